The report tests stop at the failure itself: once a report cannot be written, we check the error box and the log, and the test ends. A user would clear the obstacle and try again in the same running program. Please cover that: after a failed report, a tray command still takes effect, and a second attempt produces the report and opens the mail draft.

The present failure test puts a plain file where the report folder belongs, calls `report_issue()` once, and checks the error box, the log record and the empty `shell->requests`. Then it deletes the blocking file and ends. The application object is never used again after the failure, so a fault that leaves it in a bad state would pass. That matters because `report_issue()` holds back the UI queue while the report is made, probably through the application's `QueueHold`. If a later change released that hold only on the successful path, the error box would still appear correctly, but every tray command after it would wait forever.

I cover this with a separate test, not with more lines at the end of the existing one. The existing test is about what the user is told, while the new one is about the program staying usable, and a failure should name which of the two broke. Both need the same obstacle, so I move its set-up into a fixture helper, `block_report_folder()`. It does what the present lines do: remove whatever has the folder's name, then write a file there containing "x". The existing test calls the helper and keeps all its checks.

The new test starts with the blocked path and expects one entry in `prompts->errors` and an empty clipboard, because there is no ZIP path to copy. It then chooses `toggle_sound` and calls `drain_ui_queue()` through `AppProbe`. The explicit drain is needed because menu commands probably go through the UI queue, and the test runs no event loop. While a hold is alive, a drain leaves the queue alone, so the line "Einstellung geändert | SoundEnabled=" would be missing if the failed report had left the hold in place. I check only the beginning of that line, since the new value of the setting is not the point here.

After that the test removes the blocking file and calls `report_issue()` again on the same object. `yes_answer` is still true, so the second question is also answered with yes, and `prompts->questions` holds two entries. `prompts->errors` must still hold one, which shows that the second attempt adds no error of its own. The recording shell opens files by default, so the first route succeeds and `shell->requests` is exactly {"file"}. This comparison also shows that the failed attempt adds no request.

To put values on it: with the path blocked, the present test sees one error and no requests, and finishes there. The new test goes on from the same state to two questions, still one error, two report files and a clipboard holding only the path of the ZIP. The sorted listing puts the .eml before the .zip, so the ZIP is at index 1, and I assert the count of two before indexing. No cleanup is needed at the end, because the report folder lies in the fixture's temporary home, which is removed with the fixture.

@@ -38,6 +38,14 @@
         // their ending come with .eml before .zip, which the tests use as index 0 and 1.
         std::sort(files.begin(), files.end());
         return files;
+    }
+
+    // Puts a plain file with the report folder's name in its place. The folder then cannot be
+    // created, so writing a report must fail until the file is removed.
+    void block_report_folder() const {
+        const fs::path folder = core::_resolve_app_data_dir() / core::REPORT_DIRNAME;
+        fs::remove_all(folder);
+        std::ofstream(folder) << "x";
     }
 };
 
@@ -178,11 +186,7 @@
 TEST_F(ReportTest, AReportThatCannotBeWrittenIsShownAndLogged) {
     auto app = make_app();
     prompts->yes_answer = true;
-    // A file where the report folder belongs.
-    fs::remove_all(core::_resolve_app_data_dir() / core::REPORT_DIRNAME);
-    // A plain file with the folder's name prevents the folder from being created, so writing the
-    // report must fail.
-    std::ofstream(core::_resolve_app_data_dir() / core::REPORT_DIRNAME) << "x";
+    block_report_folder();
     app->report_issue();
     ASSERT_EQ(prompts->errors.size(), 1U);
     EXPECT_TRUE(prompts->errors[0].starts_with("Der Fehlerbericht konnte nicht erstellt werden.\n")) << prompts->errors[0];
@@ -194,5 +198,30 @@
     fs::remove(core::_resolve_app_data_dir() / core::REPORT_DIRNAME);
 }
 
+TEST_F(ReportTest, AfterAFailedReportCommandsRunAndTheNextReportIsMade) {
+    auto app = make_app();
+    prompts->yes_answer = true;
+    block_report_folder();
+    app->report_issue();
+    ASSERT_EQ(prompts->errors.size(), 1U);
+    EXPECT_TRUE(prompts->clipboard.empty());
+
+    // The failed report must not go on holding back the commands chosen after it.
+    AppProbe(*app).choose({.command = notify::MenuCommand::toggle_sound});
+    AppProbe(*app).drain_ui_queue();
+    EXPECT_NE(log.text().find("Einstellung geändert | SoundEnabled="), std::string::npos);
+
+    // The same app is asked again once the path is free.
+    const fs::path folder = core::_resolve_app_data_dir() / core::REPORT_DIRNAME;
+    fs::remove(folder);
+    app->report_issue();
+    EXPECT_EQ(prompts->questions.size(), 2U);
+    EXPECT_EQ(prompts->errors.size(), 1U) << "the second attempt shows no error";
+    const std::vector<fs::path> files = report_files();
+    ASSERT_EQ(files.size(), 2U);
+    EXPECT_EQ(prompts->clipboard, std::vector<std::string>{(folder / files[1]).string()});
+    EXPECT_EQ(shell->requests, std::vector<std::string>{"file"});
+}
+
 }  // namespace
 }  // namespace tevlo::app
